The choice of a database connection trusts that the factory table and the kinds the settings can name always agree, and nothing checks it. If an entry is dropped, or a new kind is accepted before it has a factory, the lookup reads past the end of the table. The build should stop when one of the four present kinds has no factory, or when an entry cannot connect. Settings of a kind without a factory should get a readable refusal that names the kind. Existing profiles must keep getting the connection they get today.

`connFactory` first works out a kind. A type given in the settings wins; without one, a named directory means files and an empty `db` means no database. It then searches `kConnFactories` with `std::ranges::find` and dereferences the result at once. When nothing matches, `find` returns the end iterator, and dereferencing that is undefined behaviour. The only protection is the trailing comment saying that `DbConfig` admits no other kind.

That comment holds today. `DbConfig::setType` throws for a kind it does not know, and the table has an entry for each of the four constants. But it ties two lists in two files together by nothing except the attention of whoever changes one of them. If a fifth kind were accepted by the settings first, the caller would get a reference to memory behind the array and would probably call a garbage function pointer through `connect`. I would rather have that mistake show itself clearly.

The declared length makes it worse. The table is a `std::array<ConnFactory, 4>`, and aggregate initialisation accepts fewer entries than four. If somebody deletes the server entry and leaves the number alone, the code still compiles, and the last element has an empty `dbType` and a null `connect`. Nobody finds that element, because the computed kind is never empty, so server profiles would run into the end of the table instead.

I want two lines of defence. For the kinds known now, the compiler can compare the table with a list of kind names, because the names, the table and the search are all usable in constant expressions. For a kind that appears later in the settings only, this unit cannot know about it at compile time, so the lookup itself has to notice the miss and refuse it. Neither measure replaces the other.

For the compile-time part, the table is built with `std::to_array<ConnFactory>`, so its length follows from the entries and a blank tail can no longer arise. A small constexpr function, `factoryOf`, performs the search and returns a null pointer when no entry has the kind. The static assertions and `connFactory` use this same function, so what the build verifies is the very search that runs later.

Three assertions are enough. Each name in `kKinds` must be found, the two arrays must have the same length, and no entry may have a null `connect`. The first two together also exclude a duplicate: the four names are distinct, so four entries that cover all four names leave no room for a second entry of one kind. The third catches an entry written with a name but no function, which aggregate initialisation would otherwise accept silently.

The table entries now hold inline lambdas, each with a spelled-out return type. I turn them into the named functions `connectFile`, `connectMemory`, `connectNone` and `connectPg`. With the lambdas gone, each entry is a pair of name and function, and a wrong pairing is easy to spot. That matters because the assertions cannot detect it: they know that a kind has some function, not that it is the right one. Each function does what its lambda does, so the file kind still receives `config.db`, the memory kind `config.dbName`, and the server kind the whole configuration.

For the runtime miss I considered three answers. Falling back to the none kind would be the quietest, but it is wrong: the user would see an empty database where one is configured. An assertion through `VTEST` would also be defensible, since the miss is a programming error, but its text would name a condition and not the kind. I choose `StoreError` with `StoreCause::Refused`, which this code already throws for a profile without a database. `setType` also throws `StoreError` for an unknown kind, so callers meet a familiar type.

The text is "connFactory. Nieobslugiwany rodzaj bazy danych: " followed by the kind. It starts with the name of the function, as other store errors of the program do, and is plain ASCII like the existing refusal. The existing `refuse` keeps its own text, because a profile that has no database and a profile whose kind has no factory are different situations, and a user has to act differently on each.

Take settings with no type and `db` set to "/home/jan/baza/". At present the fallback gives `kDbKindFile`, the search finds the first entry, and its lambda builds a `CrvConnection` for that directory. Afterwards `kindOf` gives the same kind, `factoryOf` returns the address of the first entry, and `connectFile` builds the same object. With both fields empty, the kind is `kDbKindNone` before and after, and the result is a `NoneConnection`.

Now suppose the settings accept a fifth kind called "test" that has no factory. At present the search passes all four entries, returns the end, and the function returns a reference to a fifth element that does not exist. Afterwards `factoryOf` returns null, and `connFactory` throws with a text that ends in "test". If the server entry is dropped by mistake instead, the program does not build at all, since `kDbKindPg` is still in the list of names.

Some callers use `connFactory` only to read `dbType`, for example to ask whether a profile uses files or a server. They receive the same reference to a table element with static lifetime as before, and the names and the order of the entries stay. The new exception can reach them only for a kind that has no factory, and today they would read invalid memory in that case. `kindOf` returns a view into the configuration's own string, which is safe because the view is used only while the caller's object is alive.

The list `kKinds` does not grow by itself, and its comment says that a new kind belongs there too. Somebody who extends only the settings will still get a clean build, and the refusal at run time covers exactly that case. Deriving the list from the settings header would need a change there, and I keep this work inside one unit. The comment at the head of the file should mention both checks, so that a reader knows where a missing factory shows up.

Tests should pin down the selection: each of the four types leads to a factory with the same `dbType`, no type with a directory leads to files, no type without one leads to none, and an explicit type wins over a directory. The refusal cannot be reached through `DbConfig` as long as `setType` rejects foreign kinds, so I would not bend the settings class just to test it. The static assertions need no test of their own, because every build evaluates them.

@@ -4,12 +4,16 @@
  * otherwise. The file kind opens one DbCrv, binds the certificate, CRL and server stores to its
  * directory and lock, and registers a mender that adds missing certificate side records. The none
  * kind answers with stores that refuse every write. Memory databases share state per name through
- * a process-wide map guarded by a mutex.
+ * a process-wide map guarded by a mutex. The build stops when one of the kinds listed here has no
+ * factory, and settings of a kind that has none are refused with an exception.
  */
 #include "db_sql/db_connection.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "db_sql/crt_maintenance.h"
 #include "db_sql/db_crt_crv.h"
@@ -35,6 +39,11 @@
 
 [[noreturn]] void refuse() {
     throw StoreError(StoreCause::Refused, "Profil nie ma bazy danych");
+}
+
+/// For a kind that the settings let through although no factory serves it.
+[[noreturn]] void refuseKind(std::string_view kind) {
+    throw StoreError(StoreCause::Refused, "connFactory. Nieobslugiwany rodzaj bazy danych: " + std::string(kind));
 }
 
 /// Never holds anything.
@@ -67,6 +76,18 @@
     NoCrls crls_;
     NoSrvs srvs_;
 };
+
+std::unique_ptr<DbConnection> connectNone(const DbConfig&) {
+    return std::make_unique<NoneConnection>();
+}
+
+std::unique_ptr<DbConnection> connectMemory(const DbConfig& config) {
+    return std::make_unique<DbMem>(config.dbName);
+}
+
+std::unique_ptr<DbConnection> connectPg(const DbConfig& config) {
+    return std::make_unique<DbPg>(config);
+}
 
 bool mendStores(const DbCrv& db) {
     try {
@@ -117,29 +138,53 @@
     SrvCrv srvs_;
 };
 
-constexpr std::array<ConnFactory, 4> kConnFactories{{
+std::unique_ptr<DbConnection> connectFile(const DbConfig& config) {
+    return std::make_unique<CrvConnection>(config.db);
+}
+
+/// The length follows from the entries, so a missing one leaves no blank element behind.
+constexpr auto kConnFactories = std::to_array<ConnFactory>({
     // CrvConnFactory: files in the directory that the settings name
-    {kDbKindFile,
-     [](const DbConfig& config) -> std::unique_ptr<DbConnection> {
-         return std::make_unique<CrvConnection>(config.db);
-     }},
+    {kDbKindFile, connectFile},
     // MemConnFactory: memory shared by the name in the settings
-    {kDbKindMemory,
-     [](const DbConfig& config) -> std::unique_ptr<DbConnection> { return std::make_unique<DbMem>(config.dbName); }},
+    {kDbKindMemory, connectMemory},
     // NoneConnFactory: counts as created, finds nothing, refuses insertions
-    {kDbKindNone, [](const DbConfig&) -> std::unique_ptr<DbConnection> { return std::make_unique<NoneConnection>(); }},
+    {kDbKindNone, connectNone},
     // PgConnFactory: the tables on the server that the settings name
-    {kDbKindPg, [](const DbConfig& config) -> std::unique_ptr<DbConnection> { return std::make_unique<DbPg>(config); }},
-}};
+    {kDbKindPg, connectPg},
+});
+
+/// The kinds that the settings can name; a new one of db/db_config.h belongs here, too.
+constexpr auto kKinds = std::to_array<std::string_view>({kDbKindFile, kDbKindMemory, kDbKindNone, kDbKindPg});
+
+/// Null when no factory serves the kind.
+constexpr const ConnFactory* factoryOf(std::string_view kind) {
+    const auto found = std::ranges::find(kConnFactories, kind, &ConnFactory::dbType);
+    return found == kConnFactories.end() ? nullptr : &*found;
+}
+
+// With equal lengths and every kind found, no kind can have two factories either.
+static_assert(std::ranges::all_of(kKinds, [](std::string_view kind) { return factoryOf(kind) != nullptr; }),
+              "a kind of database has no factory");
+static_assert(kConnFactories.size() == kKinds.size(), "a factory serves no listed kind, or one that has another");
+static_assert(std::ranges::all_of(kConnFactories, [](const ConnFactory& one) { return one.connect != nullptr; }),
+              "a factory cannot connect");
+
+/// The kind that the settings mean. Example: no type and an empty db gives none; no type and a
+/// directory gives file; a given type wins either way. The view may refer to the settings.
+std::string_view kindOf(const DbConfig& config) {
+    if (!config.type().empty()) return config.type();
+    return config.db.empty() ? kDbKindNone : kDbKindFile;
+}
 
 }  // namespace
 
 const ConnFactory& connFactory(const DbConfig& config) {
-    // Example: no type and an empty db gives none; no type and a directory gives file; a given
-    // type wins either way.
-    const std::string_view unnamed = config.db.empty() ? kDbKindNone : kDbKindFile;
-    const std::string_view kind = config.type().empty() ? unnamed : std::string_view{config.type()};
-    return *std::ranges::find(kConnFactories, kind, &ConnFactory::dbType);  // DbConfig admits no other kind
+    const std::string_view kind = kindOf(config);
+    const ConnFactory* const factory = factoryOf(kind);
+    // DbConfig admits only the kinds above; this is for one that is added there and forgotten here.
+    if (factory == nullptr) refuseKind(kind);
+    return *factory;
 }
 
 }  // namespace crv
